In the crafted instrument cases, the id 7 descriptor and the path arithmetic that creates the samplepack folder are written out twice, and only one copy explains the arithmetic. State this setup once, so the cases can't drift apart, with the same files and checks as today.

Two steps prepare a sampled instrument folder in the same way. The one built by sampledWith and the one for the "FIFO sample pack" case both write a Sampled descriptor with id 7, then call t.folder with f.substr(t.m_dir.path().size() + 1) + "/samplepack". The offset is the awkward part: folder() wants a relative name, while the step receives a full path. The comment that says so stands only in sampledWith, so a reader of the FIFO case meets a bare substr. That case also spells out the folder a second time, as f + "/samplepack/samplepack.tspk", right after creating it.

I want one local lambda, makePackFolder, that writes the descriptor, creates the folder and returns its path. The two steps differ only in what they put into that folder: a pack with one zone, or a FIFO in place of the pack. Reusing sampledWith for the FIFO case is no good, because it would write a regular samplepack.tspk at the very path where the FIFO has to be made. A new fixture method would also work, but only these steps need the setup, so I keep it beside them.

The paths must not move. With a temporary path of /tmp/x and f equal to /tmp/x/crafted5, the present code cuts off seven characters and passes crafted5/samplepack to folder(), and the FIFO goes to /tmp/x/crafted5/samplepack/samplepack.tspk. With the lambda, the same relative name goes in, folder() returns /tmp/x/crafted5/samplepack, and appending /samplepack.tspk gives the same FIFO path. For sampledWith("a.wav", 60), writePack still gets that folder and a zone of 0, 127, 60 and a.wav.

Lifetime needs some care, since the steps run after sampledWith has returned. I capture makePackFolder by value next to file and root, so the existing remark about captures stays true. No new case is needed: the existing table goes through both users of the lambda, and the "Failed to open sample pack: " line still pins down the FIFO case.

@@ -99,19 +99,22 @@
 TEST_F(CraftedContentTest, CraftedInstrumentFoldersLogLoadNothingAndTheNextLoadPlays)
 {
     const crafted::Bytes ogg = crafted::validOgg(m_dir.path().toStdString() + "/scratch.ogg");
+    // Writes a valid descriptor and creates the folder for the sample pack, whose full path it
+    // returns. What goes into that folder is left to the caller.
+    auto makePackFolder = [](CraftedContentTest& t, const std::string& f)
+    {
+        t.descriptor(f, Instrument::Sampled, 7);
+        // folder() wants a relative name, so the temporary path and its slash are cut off the
+        // full path first.
+        return t.folder(f.substr(t.m_dir.path().size() + 1) + "/samplepack");
+    };
     // Builds a step that writes a valid descriptor and a pack with one zone over keys 0 to 127.
     // With the whole keyboard mapped, silence can't come from striking keys outside the zone. The
     // arguments are captured by value because the step runs long after this call returns.
-    auto sampledWith = [](const std::string& file, int root)
-    {
-        return [file, root](CraftedContentTest& t, const std::string& f)
-        {
-            t.descriptor(f, Instrument::Sampled, 7);
-            // folder() wants a relative name, so the temporary path and its slash are cut off the
-            // full path first.
-            fixtures::writePack(t.folder(f.substr(t.m_dir.path().size() + 1) + "/samplepack"),
-                                {{0, 127, root, file}});
-        };
+    auto sampledWith = [makePackFolder](const std::string& file, int root)
+    {
+        return [makePackFolder, file, root](CraftedContentTest& t, const std::string& f)
+        { fixtures::writePack(makePackFolder(t, f), {{0, 127, root, file}}); };
     };
     // Writes into samplepack without creating it, so it has to run after a step that makes that
     // folder.
@@ -148,13 +151,11 @@
               put("a.wav", [](const std::string& p) { QDir().mkpath(QString::fromStdString(p)); })),
          "not a regular file"},
         {"FIFO sample pack",
-         [](CraftedContentTest& t, const std::string& f)
+         [makePackFolder](CraftedContentTest& t, const std::string& f)
          {
-             t.descriptor(f, Instrument::Sampled, 7);
-             t.folder(f.substr(t.m_dir.path().size() + 1) + "/samplepack");
              // Here the pack itself is the FIFO. A plain open for reading would wait for a writer
              // that doesn't exist, and the done message would not arrive.
-             crafted::makeFifo(f + "/samplepack/samplepack.tspk");
+             crafted::makeFifo(makePackFolder(t, f) + "/samplepack.tspk");
          },
          "Failed to open sample pack: "},
         {"FIFO SoundFont",
